Saving a media setting under a name that the driver's user file already holds is tested only for the operator who declines the replacement. Nothing checks what happens when the operator agrees. Please cover that answer: the stored entry takes the new value without being duplicated, another setting in the file stays byte for byte the same, and the save is recorded. A mistake here would damage an operator's stored settings.

The existing test DecliningToReplaceADriverEntryStillOffersTheExport writes a user file with one entry named Old, and its comment says that saving under that name asks before replacing. Its name says that it follows the operator who declines. The operator who agrees is not followed anywhere, although that is the answer that actually rewrites a stored entry. If the save appended a second Old, or disturbed a neighbouring entry, no check would notice.

I add a test for that answer beside the declining one. It stores Old with the values {1, 2, 3, 4, 5, 0}, so its thickness is 4, and a second entry named Other. Then it types thickness 6, names the new setting Old and answers the question with ui::kIdOkResult. The second entry matters because a file with Old alone cannot show whether a replacement leaves other settings untouched. The file dialog gets a path in the scratch directory, so that the save runs through to the export and the service log can be checked for both steps.

The checks need a stored entry by its name. I could read slot 0 directly, since WriteUserFile puts the given records first, but that would also demand that a replacement keeps its position. It probably does, yet that is not what this test is about. So I add a fixture helper, SlotsNamed, which goes through the 40 slots of 102 bytes after the two header bytes and returns those with a given name. Returning all matches lets one call show both that the entry exists and that it is not duplicated. The helper takes the driver name from the host, which should be the name that the queue was added with.

The name field needs some care. It is 16 bytes long, starts at byte 86 of a slot and is padded with NULs. For the entry Old, substr(86, 16) gives the three letters followed by 13 NULs, which does not equal the string "Old" when compared as a std::string. Comparing through c_str() stops at the first NUL and matches. A name that fills all 16 bytes also works, because the substring has its own terminator. The loop condition also keeps a missing or short file from being read past its end: the helper then returns fewer slots or none, and the size assertions fail cleanly.

With these inputs, the slot named Old holds 4 at byte 59 before the save and should hold 6 afterwards, with still exactly one slot of that name. The slot named Other is captured before the save and compared whole, all 102 bytes, after it. The test also pins down that the replacement question is the one box shown, and that the log holds a registration followed by an export. I leave the details of those two records unchecked, because this test is about the replaced entry.

@@ -64,6 +64,19 @@
         ASSERT_EQ(ShownTemplate(), 2007);
         Click(kNext);
         ASSERT_EQ(ShownTemplate(), 2009);
+    }
+    // The slots of the driver's user file that carry this name, 102 bytes each, in file order.
+    std::vector<std::string> SlotsNamed(const std::string& name) const {
+        const std::string ucf = testsupport::ScratchDir::Read(UserFilePath(host_->DriverName()));
+        std::vector<std::string> slots;
+        for (size_t at = 2; at < 2u + 40 * 102 && at + 102 <= ucf.size(); at += 102) {
+            const std::string slot = ucf.substr(at, 102);
+            // The name field is NUL-padded, so the comparison ends at its first NUL.
+            if (slot.substr(86, 16).c_str() == name) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
     }
     // A path inside the test's scratch directory; the file itself is not created.
     std::string ExportFile(const std::string& name) const { return scratch_ / name; }
@@ -325,6 +338,30 @@
     EXPECT_FALSE(fs::exists(UserFilePath("ARVEN WL-4000")));
 }
 
+TEST_F(MediaSettingsTest, AgreeingToReplaceADriverEntryChangesThatEntryAlone) {
+    // Old is stored with thickness 4; Other has to come through the save untouched.
+    WriteUserFile(host_->DriverName(), {UserEntry("Old", 0x0011, {1, 2, 3, 4, 5, 0}),
+                                        UserEntry("Other", 0x0040, {5, 4, 3, 2, 1, 0})});
+    const std::vector<std::string> other = SlotsNamed("Other");
+    ASSERT_EQ(other.size(), 1u);
+    Type(kThickness, "6");
+    ToSummary();
+    Type(kName, "Old");
+    responder_.AnswerNextBox(ui::kIdOkResult);
+    responder_.AnswerNextFileDialog(ExportFile("old.ASU"));
+    Click(kSave);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"49:" + T(300)}));
+    // Still one entry of that name, now with the new thickness.
+    const std::vector<std::string> replaced = SlotsNamed("Old");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(replaced[0][59]), 6);  // Paperthick
+    EXPECT_EQ(SlotsNamed("Other"), other);
+    const std::vector<ServiceRecord> log = ServiceLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].action, kActionSettingRegistration);
+    EXPECT_EQ(log[1].action, kActionSettingExport);
+}
+
 TEST_F(MediaSettingsTest, DecliningToReplaceADriverEntryStillOffersTheExport) {
     // A setting named Old already exists, so saving under that name asks before replacing it.
     WriteUserFile("ARVEN WL-4000", {UserEntry("Old", 0x0011, {1, 2, 3, 4, 5, 0})});
